CustomRadioGroup spells out the check that an index belongs to an item separately in itemEnabled, setItemEnabled and showIndex, and a rebuild repeats part of it before calling showIndex. State that rule once, with unchanged behaviour, so the places cannot drift apart.

Three methods ask the same question in different shapes. itemEnabled requires index >= 0 and index below the size of itemEnabled_, setItemEnabled tests the negation of that, and showIndex applies the positive form to buttons_ when it sets shown_. The end of the rebuild adds a fourth, partial version: it compares shown_ only with the upper bound and passes -1 when the index is too large. Each copy carries its own casts, so a reader has to compare them to see that they agree.

The rebuild's version is also redundant. The loop in showIndex checks a button only when its position equals index, and the assignment after it already turns an index without a button into -1. Take shown_ at 4 when the new list has 2 items. Today the rebuild passes -1, no button is checked and shown_ ends at -1. If it passes 4 instead, neither position 0 nor 1 matches, and shown_ still ends at -1. With shown_ at 1, both forms pass 1 and keep the choice.

For the remaining copies I want one small file-local function that takes the index and the item count. A private member would need a change in the header for something that uses no state of the group. Taking the count as a parameter also lets each method keep checking the vector it checks today, itemEnabled_ or buttons_, so only setItemEnabled, which checks itemEnabled_ and then indexes buttons_ too, has to rely on the two having equal lengths. The function must test for a negative index before converting to std::size_t, because -1 would otherwise become a huge value.

Callers should notice nothing. Windows pass -1 to setItemIndex to clear a choice, and itemEnabled(7) on a shorter group has to stay false. Tests should pin down -1, the last valid index and the index equal to the count for itemEnabled and setItemEnabled, plus a rebuild with fewer items that drops the choice and one that keeps it.

@@ -50,14 +50,21 @@
     build();
 }
 
+// Whether index is that of one of count items; -1 (none chosen) is not.
+static bool isItemIndex(int index, std::size_t count)
+{
+    // The sign is tested first: a negative index would convert to a huge std::size_t.
+    return index >= 0 && std::size_t(index) < count;
+}
+
 bool CustomRadioGroup::itemEnabled(int index) const
 {
-    return index >= 0 && index < int(itemEnabled_.size()) && itemEnabled_[std::size_t(index)];
+    return isItemIndex(index, itemEnabled_.size()) && itemEnabled_[std::size_t(index)];
 }
 
 void CustomRadioGroup::setItemEnabled(int index, bool on)
 {
-    if (index < 0 || index >= int(itemEnabled_.size()))
+    if (!isItemIndex(index, itemEnabled_.size()))
         return;
     itemEnabled_[std::size_t(index)] = on;
     buttons_[std::size_t(index)]->setEnabled(on);
@@ -87,8 +94,8 @@
     }
     if (!buttons_.empty())
         setFocusProxy(buttons_.front());
-    // The choice survives a rebuild by index; if that index is gone, none is chosen.
-    showIndex(shown_ < int(buttons_.size()) ? shown_ : -1);
+    // The choice survives a rebuild by index; if that index is gone, showIndex leaves none chosen.
+    showIndex(shown_);
 }
 
 int CustomRadioGroup::itemIndex() const { return shown_; }
@@ -102,7 +109,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(int(i) == index);
     group_->setExclusive(true);
-    shown_ = index >= 0 && index < int(buttons_.size()) ? index : -1;
+    shown_ = isItemIndex(index, buttons_.size()) ? index : -1;
 }
 
 void CustomRadioGroup::setItemIndex(int index)
